After an underrun, a looping sound never returns to its 100 ms lead, and the device is kept full instead. Playback should return to the normal lead after an underrun, and the device should start once that lead is queued, without waiting for a nearly full buffer.

`feed` measures its lead as `written - played`, where `played` comes from the wall clock since `started`. That only holds while the device really plays. In an underrun the device falls silent but `played` keeps growing, and after `snd_pcm_recover` succeeds both `started` and `written` stay as they were. The silent time therefore counts as played sound for the rest of the loop.

Take 44100 Hz, where the lead is 4410 frames. Suppose `written` is 48510 and the thread is held up until 1.5 seconds after `started`. `played` is then 66150 and `ahead` is -17640. Today the loop has to gain more than 22050 frames before it waits on `m_wake` again. A real device consumes frames about as fast as `played` grows, so that gap stays open and only a full buffer holds the writes back. If `started` is set to the present time and `written` to 0 on recovery, six pieces of 882 frames bring `ahead` to about 5292, and the loop waits as usual.

Restarting the clock is not enough by itself. `snd_pcm_set_params` makes a device start on its own only when its buffer is almost full, and that buffer is about twice the lead. A freshly prepared device would get its 100 ms and then stay silent for roughly another 100 ms while paced pieces trickle in. The first start has the same delay today. I therefore call `snd_pcm_start` when the lead is exceeded and the device is still in `SND_PCM_STATE_PREPARED`, so a sound also begins sooner. If that call fails, the loop carries on and a later write can still report the fault.

`snd_pcm_recover` also returns 0 after an interrupted call or a resumed suspend, when queued frames may remain. Resetting the counters there could queue too much, so I do it only when the device is prepared again. `position` stays put, so the failed piece is retried. A test needs an ALSA device that can be made to underrun, and should pin down that the queue settles near 100 ms afterwards. The "null" device probably cannot show this.

@@ -243,7 +243,7 @@
         const size_t frames = m_sound.samples.size() / frame_bytes;
         const size_t piece = std::max<size_t>(1, size_t(format.rate / kPiecesPerSecond));
         const int64_t lead_frames = int64_t(format.rate) * kLead.count() / 1000;
-        const auto started = steady_clock::now();
+        auto started = steady_clock::now();
         int64_t written = 0;
         size_t position = 0;
         std::unique_lock guard(m_mutex);
@@ -254,6 +254,10 @@
             // the wait is 10001 microseconds; the extra one makes up for the division rounding
             // down.
             if (ahead > lead_frames) {
+                // After snd_pcm_set_params a device starts by itself only when its buffer, about
+                // twice the lead, is almost full. The lead is queued now, so it is started here.
+                if (snd_pcm_state(m_pcm.get()) == SND_PCM_STATE_PREPARED)
+                    snd_pcm_start(m_pcm.get());
                 const auto wait = microseconds((ahead - lead_frames) * 1'000'000 / format.rate + 1);
                 m_wake.wait_for(guard, wait, [&] { return m_stopping; });
                 continue;
@@ -262,10 +266,17 @@
             guard.unlock();
             const size_t count = std::min(piece, frames - position);
             snd_pcm_sframes_t n = snd_pcm_writei(m_pcm.get(), m_sound.samples.data() + position * frame_bytes, count);
-            // A successful recovery returns 0, so neither counter moves and the same piece is
-            // tried again.
-            if (n < 0)
+            // A successful recovery returns 0, so the position stays and the same piece is tried
+            // again.
+            if (n < 0) {
                 n = snd_pcm_recover(m_pcm.get(), int(n), 1);
+                // An underrun leaves the device empty and prepared anew. The clock starts again
+                // with it, or the silent time would count as played and the lead would be lost.
+                if (n >= 0 && snd_pcm_state(m_pcm.get()) == SND_PCM_STATE_PREPARED) {
+                    started = steady_clock::now();
+                    written = 0;
+                }
+            }
             guard.lock();
             if (n < 0) {
                 component_log(std::string("sound device stopped playing: ") + snd_strerror(int(n)));
